The redraw tests judge a partly drawn frame without testing the areas it reports against the pixels that changed. If a redraw updates the surface correctly but leaves one of the changed areas out of its report, anyone who copies only the reported areas to the screen shows stale pixels, and the tests do not say so. For every change in the list and every frame of the moving sprite that is drawn in areas, the reported areas should be shown to cover all pixels that changed. The list should also include a user-interface element that moves clear of its old place.

Both tests get their `Graphics::Redraw` straight from `backend->RenderIfChanged()`. The first then checks `redraw.drawn` and compares `redraw.whole` with `!inAreas`, so it knows which way the frame was drawn. Neither of those checks says whether `redraw.areas` is right. The surface keeps its pixels between frames, so it can be perfectly correct while the report about it is wrong.

That matters because `Graphics.h` describes `areas` as the areas that changed, in screen pixels, and that is a promise to whoever presents the frame. The window probably copies just those areas to the display, though I still have to check that. If an area were drawn but missing from the list, the picture comparisons that probably follow in both tests would still pass, since they can only look at the surface. The player would see the old pixels.

The direct way to test the promise is to imitate such a presenter. I take the picture from before the draw, copy into it the new pixels that lie inside the reported areas, and require the result to equal the new picture. Checking that `areas` is not empty would be weaker, because a list with one right area and one missing area passes it. Predicting the exact rectangles in the test would be too strict, because it would fix rounding and merging choices that the renderer is free to make. A list that is larger than necessary passes my check, which is right here, because copying too much never leaves stale pixels.

A small example shows the difference. Take a screen four pixels wide and one high that goes from 1, 1, 1, 1 to 1, 2, 2, 1, with a report of one area at x 1 with width 1. Under the present lines the test sees a frame that is drawn and not whole, and the report goes unquestioned. With the new helper the imitated screen is 1, 2, 1, 1, which differs from the drawn picture at x 2, so the check fails. If the area has width 2, the imitated screen is 1, 2, 2, 1 and the check passes.

The draw and the check belong together in one method of the `RedrawTest` fixture, because both loops need the same thing. The earlier picture has to be read before `RenderIfChanged()` runs, since drawing overwrites the surface, and only the returned value says whether the frame was drawn in areas. The method returns the same `Redraw`, so the checks that come after it in each loop work as they do now. When nothing is drawn, or the frame is drawn whole, it returns without comparing, because there are no areas to judge. The failure message carries the name of the change or the frame number.

The helper tests each pixel against each rectangle instead of looping over the rectangles. It costs a little more, but a rectangle that reaches past the edge of the screen needs no clamping and cannot index outside the vector. The right and bottom edges are exclusive, as usual for a position with a width and a height. The price of the whole check is one extra reading of the screen per call, and a second one when areas were drawn. At 360 by 640 I find that acceptable.

The most likely mistake in such a report is to name only the new place of something that moved. A short move hides this partly, because the old and new places overlap. I therefore add a case that moves the badge by 150 canvas units when it is 120 wide, so that the two places do not touch. Against the canvas's default reference width of 1080, a 360-pixel screen gives one pixel for three units, so the badge is about 40 pixels wide and moves by 50. It has to come while the badge is switched on, since a hidden badge draws nothing.

I expect this move to be drawn in areas, because it keeps the same quads and touches a small part of the screen, so its expected value is `true`. What the tests then pin down is that the reported areas are enough to bring an old screen up to date, for each listed change drawn that way and through the sprite's move.

@@ -116,11 +116,39 @@
            std::to_string(first / width);
 }
 
+// What a screen that showed before shows once only these areas of drawn are copied to it. It equals
+// drawn when the areas cover every pixel that changed. Both pictures must have the same size.
+std::vector<uint32_t> Presented(std::vector<uint32_t> before, const std::vector<uint32_t>& drawn,
+                                const std::vector<RectInt>& areas, int width) {
+    // Going through the pixels rather than the areas needs no clamping where an area reaches past
+    // the edge of the screen.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+        for (const RectInt& r : areas)
+            if (x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height) before[i] = drawn[i];
+    }
+    return before;
+}
+
 class RedrawTest : public PlatformTest {
   protected:
     // Pixels makes one call per pixel: 230,400 at this size, against 2,073,600 at the fixture's
     // default.
     void SetUp() override { Restart(360, 640); }
+
+    // Draws as the window does. When only areas were drawn, checks that the reported ones cover
+    // every pixel that changed: the surface alone does not show that one was left out.
+    Graphics::Redraw RenderCheckingAreas(const std::string& when) {
+        // Read first, because drawing replaces the old picture.
+        const std::vector<uint32_t> before = Pixels(*backend);
+        const Graphics::Redraw redraw = backend->RenderIfChanged();
+        if (!redraw.drawn || redraw.whole) return redraw;
+        const std::vector<uint32_t> drawn = Pixels(*backend);
+        const int width = backend->width();
+        EXPECT_EQ(Difference(Presented(before, drawn, redraw.areas, width), drawn, width), "")
+            << "outside the reported areas: " << when;
+        return redraw;
+    }
 };
 
 }  // namespace
@@ -158,6 +186,13 @@
              scene.bar->color = Color{0.8f, 0.2f, 0.3f};
          },
          true},
+        {"ui position",
+         [&] {
+             // The badge is 120 wide, so its old and new places do not touch, and areas that
+             // name only one of them leave the other stale.
+             scene.badge->GetComponent<RectTransform>()->anchoredPosition.x -= 150;
+         },
+         true},
         {"object switched off", [&] { scene.badge->SetActive(false); }, false},
         {"object switched on", [&] { scene.badge->SetActive(true); }, false},
         {"renderer disabled", [&] { scene.tiles[30]->SetEnabled(false); }, false},
@@ -178,7 +213,7 @@
         EXPECT_FALSE(backend->RenderIfChanged().drawn) << "nothing changed before: " << name;
         change();
         backend->RunFrame();
-        const Graphics::Redraw redraw = backend->RenderIfChanged();
+        const Graphics::Redraw redraw = RenderCheckingAreas(name);
         ASSERT_TRUE(redraw.drawn) << name;
         EXPECT_EQ(redraw.whole, !inAreas) << name;
         // A frame drawn whole has no partial picture to compare.
@@ -220,7 +255,7 @@
     // Twenty frames outlast the move, so the last ones have nothing to draw and are skipped.
     for (int frame = 0; frame < 20; ++frame) {
         backend->RunFrame();
-        const Graphics::Redraw redraw = backend->RenderIfChanged();
+        const Graphics::Redraw redraw = RenderCheckingAreas("frame " + std::to_string(frame));
         if (!redraw.drawn) continue;
         if (redraw.whole) continue;
         ++framesInAreas;
